A reconnect attempt checks for network registration only before its delay begins. If registration is lost during the delay, the attempt still starts when the delay ends, so it is spent with no network behind it. A long delay is also sat out in full, even though registration has gone and come back meanwhile. Please have the wait check registration at regular intervals during the delay and again when it ends. An attempt that finds registration missing should wait for it and then start at once, as it already does when registration is missing at the beginning. Closing the client must still stop the wait.

The retry task states its rule in a comment: without registration no attempt is spent, and the attempt starts at once when registration is back. The code keeps that rule only at one moment. It loops on yv_network_register_wait before the delay, and if that loop never had to wait, it makes a single yws_core_nap call for the whole delay. After the nap it goes straight to yws_retry_claim, so nothing looks at registration again before the attempt becomes a real open.

That leaves two gaps. If registration disappears during the nap and is still missing at the end, the claim clears reconn.waiting, the connect timer starts and yws_client_net_act runs without a network. The bearer step probably waits for registration itself, but by then the connect timer is running and the attempt counts against "reconn/attempts". The other gap is a long delay: reconn/maxdelay allows up to 3600000 ms, and an outage that ends during the nap does not shorten it, although the same outage just before the nap would have skipped the delay entirely.

I want one rule for the whole wait, so I move it into a helper, yws_retry_wait, that alternates between checking registration and napping. Each round first asks yws_retry_alive, then loops on yv_network_register_wait with the same one-second timeout as today. If registration was missing in that round, the helper returns as soon as it is back and the rest of the delay is dropped. Otherwise it naps for the smaller of the remaining delay and 5000 ms. The round that finds no delay left has already checked registration, so the check at the end needs no separate code.

A simpler choice is to repeat the registration loop once after the existing nap. That would stop attempts from being spent without a network, but a one-hour delay would still run to its end after a short outage. Checking every second would notice more outages, but it would wake the module far more often during long delays. Five seconds is a compromise: the default first delay of 1000 ms still fits in one nap, and a one-hour delay costs 720 naps.

With a delay of 60000 ms, suppose registration goes at 12 s and returns at 20 s. Today the nap runs on and the attempt starts at 60 s. With the new wait, the checks at 5 s and 10 s pass, the one at 15 s finds registration missing, and the attempt starts at about 20 s. With a delay of 3000 ms and an outage from 1 s to 30 s, today the attempt is claimed at 3 s without registration. With the new wait, the check at 3 s holds it back and it starts at about 30 s.

Splitting the nap needs care with close. yws_core_nap returns false when it is cut, and its contract says a cut made before the wait starts counts too, so a close that lands between two naps is not missed. A later open of the same id may forget such a cut through yws_core_nap_reset, however. That is why yws_retry_alive runs at the top of every round: it looks the record up by tag, so a task whose record has gone stops at its next round. The claim afterwards still checks the same conditions under the service lock.

Some limits remain. An outage that begins and ends between two checks goes unnoticed, and the delay then simply runs its course. Registration can also vanish just after the last check, in which case the bearer step has to deal with it as it does now. When registration stays present, the naps add up to the announced delay; 12000 ms, for instance, becomes 5000, 5000 and 2000.

A test should drop registration after the RECONNECT notification, let the delay pass, and check that no OPEN arrives until registration returns. A second should use a delay well above 5000 ms and check that an outage spanning a check brings the attempt forward. A third should close the client during the hold after the delay and expect one CLOSE with 0 and no further attempt.

@@ -3,7 +3,9 @@
  * record or, with "reconn/attempts", keeps the slot and opens again after a
  * delay drawn from the client's own random source. The wait and the bearer
  * step of an attempt run on a task of their own ("wsretry"), never on the
- * service task, so no other client's events wait behind them.
+ * service task, so no other client's events wait behind them. The wait looks
+ * at the network registration from its start to its end: an attempt is not
+ * spent while the module is known to be without it.
  */
 #include "yv_datacall.h"
 #include "yws_client_part.h"
@@ -12,6 +14,9 @@
 
 /* A connection that stayed open this long starts the count over. */
 constexpr int64_t kStableMs = 30000;
+
+/* The longest a retry's delay runs without a look at the registration. */
+constexpr uint32_t kRegCheckMs = 5000;
 
 bool yws_reconn_on(const yws_client_t *rec) {
   const yws_cfg_t *cfg = yws_profile(rec->cfg_id);
@@ -66,6 +71,28 @@
          yws_core_running();
 }
 
+/* The wait before an attempt: its delay, in naps of at most kRegCheckMs with
+ * a look at the registration before each and after the last. Without
+ * registration no attempt is spent: the attempt waits for it and, once it is
+ * back, starts at once, whatever is left of the delay.
+ * False when the attempt is not to be made (a close, a deinit). */
+bool yws_retry_wait(int client_id, uint32_t tag, uint32_t delay_ms) {
+  uint32_t left = delay_ms;
+  for (;;) {
+    /* By tag: a later open of the id may have forgotten the cut meant for us. */
+    if (!yws_retry_alive(tag)) return false;
+    bool missing = false;
+    while (yv_network_register_wait(0, 1) != 0) {
+      missing = true;
+      if (!yws_retry_alive(tag)) return false;
+    }
+    if (missing || left == 0) return true;
+    uint32_t nap = left < kRegCheckMs ? left : kRegCheckMs;
+    if (!yws_core_nap(client_id, nap)) return false;
+    left -= nap;
+  }
+}
+
 /* The wait is over: from here the attempt is an open like the caller's. */
 bool yws_retry_claim(uint32_t tag) {
   yws_service_lock lk;
@@ -85,16 +112,7 @@
     yws_service_lock lk;
     if (yws_client_t *rec = yws_rec_tagged(tag)) delay = rec->part.client->reconn.delay_ms;
   }
-  /* Without registration no attempt is spent: the attempt waits for it and,
-   * once it is back, starts at once. */
-  bool go = yws_retry_alive(tag);
-  bool waited = false;
-  while (go && yv_network_register_wait(0, 1) != 0) {
-    waited = true;
-    go = yws_retry_alive(tag);
-  }
-  if (go && !waited) go = yws_core_nap(client_id, delay);
-  if (go && yws_retry_claim(tag)) {
+  if (yws_retry_wait(client_id, tag, delay) && yws_retry_claim(tag)) {
     /* As an open: the connect timer bounds the bearer step too, which runs
      * here; its failures come back to the service task as events. */
     if (yws_open_timer_start(tag) != YV_OSI_SUCCESS) {
